gdi.h promises that failures set the last error, but some bad inputs to the object calls fail silently, so a caller reading GetLastError sees a stale code. GetStockObject does so for an index that names no stock object, GetObjectType for an icon, and GetObjectW for a region or for a non-null buffer with a zero or negative size. CreatePatternBrush is worse: when cairo cannot copy the bitmap, it still returns a brush handle with no usable pattern. These cases should return null or 0 with a fitting last error. Successful results must stay as they are.

The header gives callers a plain contract: failures set the last error, with ERROR_INVALID_HANDLE for a stale or wrong-typed handle and ERROR_INVALID_PARAMETER for bad arguments. Several paths here return null or 0 and leave the last error alone. The caller then reads whatever code an earlier, unrelated call left behind. CreatePatternBrush has a different fault, because it does not notice its own failure at all.

In GetStockObject the range check returns nullptr directly, and an index inside the range returns the slot's content even when that content is null. The array has 18 slots, but the stock constants skip 9 and 15, so those two slots are never filled. Index 9 is therefore just as invalid as index 18, although it takes a different route to the same null. Both routes need the same report.

Suppose the last error is 6 from an earlier call and the stock set already exists. GetStockObject(9) now returns null and leaves 6 in place, which suggests a handle problem where no handle was passed. With the change it still returns null, but the last error becomes 87, ERROR_INVALID_PARAMETER. GetStockObject(17) is DEFAULT_GUI_FONT and returns the font's handle as before, without touching the last error.

I could test for 9 and 15 by value, but that would repeat the layout of the constants in a second place. Looking the slot up first and then judging the result covers both kinds of bad index with one check. I keep the bound derived from std::size, and I keep the range test ahead of the lookup so that no index outside the array is read. The comment on the array now has to say that these two indexes are refused, since it only speaks of returning the null.

CopyOut serves GetObjectW and already treats a null buffer as a size query, so that case must remain a success whatever size comes with it. With a real buffer, a size of 0 or below makes n non-positive and the function returns 0 without an explanation. That is a bad argument by the header's definition, so it gets ERROR_INVALID_PARAMETER. The query returns before n is computed, so the new report cannot reach it.

A short but positive buffer is a supported case and must not be caught by this. A LOGPEN holds four 4-byte fields, 16 bytes in total. Size 4 copies the style and returns 4, both now and afterwards. Size 0 or -1 returns 0 in both versions, but afterwards the last error is 87 instead of a leftover value. Rejecting every size below sizeof(T) would be stricter, but it would break the documented partial copy.

For a region, GetObjectW has its own case that returns 0 silently, directly above a default case that sets ERROR_INVALID_HANDLE and also returns 0. A region handle is simply the wrong type for this call. Dropping the special case lets regions reach the default, which gives the same return value plus the error the contract names. That is simpler than writing a second copy of the same two statements.

GetObjectType combines two conditions in one test: the lookup found nothing, or the object is an icon. ObjectTable::Find sets ERROR_INVALID_HANDLE itself when it finds nothing, as its declaration says, so that half is already right. The icon half returns 0 after a successful lookup, and nothing is set. I split the test so that an icon gets ERROR_INVALID_HANDLE too. The answer for it stays 0, because callers must not start to see the internal tag 0x20 as an object type.

CreatePatternBrush makes an image surface of the bitmap's size, paints the bitmap into it and goes on to record the handle, without asking cairo for a status. Cairo does not return null when an allocation fails; it returns an object in an error state, and later calls on that object do nothing. A large bitmap can therefore give a non-null HBRUSH whose pattern is an error surface. Fills with it probably draw nothing, far from the place where the failure happened.

I move the copy into a small helper that returns either a good surface or null. It reads cairo_status from the context after painting and before destroying the context. A context created on a broken surface starts with that surface's error, and errors from setting the source or painting stay on it, so one check covers all the steps. On failure the helper destroys the surface and sets ERROR_NOT_ENOUGH_MEMORY, since running out of memory is the likely cause. CreatePatternBrush then returns null before it creates a Brush, so nothing half-built is registered. On success the brush takes over the surface, and its destructor releases it as today.

The existing callers pass ordinary values. DefaultControlFont asks for DEFAULT_GUI_FONT, and the button code passes sizeof(bm) with a real buffer, so neither meets a new error. The window painting code stores the result of CreatePatternBrush in m_hBackgroundBrush and may now store null when memory runs out. Whether it copes well with a null brush still has to be checked, but null is already the answer when the bitmap handle is bad.

A test should set the last error to 0 before each call. It should then expect 87 after GetStockObject with -1, 9, 15 and 18, and after GetObjectW on a pen with a buffer and size 0 or -1. A region passed to GetObjectW and an icon passed to GetObjectType should both give 0 with error 6. Beside these, the size query with a null buffer and the 4-byte LOGPEN read should keep their results. The cairo failure is hard to force from outside, so for pattern brushes I would at least pin that a normal bitmap still gives a brush that outlives it.

@@ -36,6 +36,27 @@
   auto brush = std::make_shared<Brush>();
   brush->log = LOGBRUSH{style, color & 0xFFFFFF, 0};
   return brush;
+}
+
+// Copies a bitmap's pixels to a surface of their own, which the caller takes over. Returns null
+// with the last error set when cairo cannot make the copy.
+cairo_surface_t* CopyPixels(const Bitmap& bmp) {
+  cairo_surface_flush(bmp.surface);
+  cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, bmp.width(), bmp.height());
+  cairo_t* cr = cairo_create(copy);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, bmp.surface, 0, 0);
+  cairo_paint(cr);
+  // Cairo answers a failure with an object in an error state, not with null. The context keeps
+  // the first error of its target, its source or the painting, so one check covers every step.
+  cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(copy);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  return copy;
 }
 
 std::shared_ptr<Font> MakeFont(LONG height, LONG weight, const wchar_t* face, BYTE pitch) {
@@ -51,8 +72,8 @@
 }
 
 struct StockObjects {
-  // Indexed by the stock constants themselves. A slot that Stock() does not fill stays null, and
-  // GetStockObject returns that null.
+  // Indexed by the stock constants themselves. No constant has the value 9 or 15, so Stock() leaves
+  // those slots null, and GetStockObject refuses both indexes as invalid parameters.
   HGDIOBJ objects[18] = {};
   // Has no slot in the array above; code reaches it through StockBitmap instead.
   std::shared_ptr<Bitmap> bitmap;
@@ -101,9 +122,12 @@
 using namespace gdi;
 
 HGDIOBJ GetStockObject(int index) {
-  // The bound comes from the array size: with 18 slots, 17 is the last index accepted.
-  if (index < 0 || index >= static_cast<int>(std::size(Stock().objects))) return nullptr;
-  return Stock().objects[index];
+  HGDIOBJ object = nullptr;
+  // The bound comes from the array size: with 18 slots, 17 is the last index looked up.
+  if (index >= 0 && index < static_cast<int>(std::size(Stock().objects))) object = Stock().objects[index];
+  // An index outside the array and one of an unfilled slot are the same mistake to the caller.
+  if (object == nullptr) SetLastError(ERROR_INVALID_PARAMETER);
+  return object;
 }
 
 HPEN CreatePen(int style, int width, COLORREF color) {
@@ -129,15 +153,11 @@
 HBRUSH CreatePatternBrush(HBITMAP bitmap) {
   auto bmp = Find<Bitmap>(bitmap, OBJ_BITMAP);
   if (!bmp) return nullptr;
+  // The brush keeps its own copy: the bitmap may be deleted while the brush lives.
+  cairo_surface_t* pattern = CopyPixels(*bmp);
+  if (pattern == nullptr) return nullptr;
   auto brush = MakeBrush(BS_PATTERN, 0);
-  // The brush keeps its own copy: the bitmap may be deleted while the brush lives.
-  cairo_surface_flush(bmp->surface);
-  brush->pattern = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, bmp->width(), bmp->height());
-  cairo_t* cr = cairo_create(brush->pattern);
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_surface(cr, bmp->surface, 0, 0);
-  cairo_paint(cr);
-  cairo_destroy(cr);
+  brush->pattern = pattern;
   // Only the handle value is recorded, so that GetObjectW can report it. It gives no claim on the
   // bitmap and may outlive it.
   brush->log.lbHatch = reinterpret_cast<ULONG_PTR>(bitmap);
@@ -210,7 +230,13 @@
 
 DWORD GetObjectType(HGDIOBJ object) {
   auto obj = ObjectTable::Get().Find(object, 0);
-  if (!obj || obj->tag() == Icon::kTag) return 0;
+  if (!obj) return 0;
+  // Icons share the table but have no object type to report, so their handles count as
+  // wrong-typed.
+  if (obj->tag() == Icon::kTag) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+  }
   // Both kinds of DC carry the same tag, so the memory flag decides which type is reported.
   if (obj->tag() == OBJ_DC) return static_cast<Dc*>(obj.get())->memory ? OBJ_MEMDC : OBJ_DC;
   return static_cast<DWORD>(obj->tag());
@@ -223,9 +249,12 @@
   // A null buffer asks for the size needed, whatever size was passed.
   if (buffer == nullptr) return sizeof(T);
   // A short buffer gets the leading bytes only: size 4 on a LOGPEN copies just the style and
-  // returns 4. Zero or negative sizes copy nothing.
+  // returns 4. Zero or negative sizes copy nothing and fail as an invalid parameter.
   int n = size < static_cast<int>(sizeof(T)) ? size : static_cast<int>(sizeof(T));
-  if (n <= 0) return 0;
+  if (n <= 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   std::memcpy(buffer, &value, static_cast<size_t>(n));
   return n;
 }
@@ -273,7 +302,7 @@
       if (bmp->dib) bm.bmWidthBytes = bmp->width() * 4;
       return CopyOut(bm, size, buffer);
     }
-    case OBJ_REGION: return 0;
+    // Regions, DCs and icons have no record to copy, so their handles are of the wrong type here.
     default: SetLastError(ERROR_INVALID_HANDLE); return 0;
   }
 }
